When a refused sale, insert or delete, or a wrong select message, fails these query tests, the output leaves out the table's error or the query that was run. Failures should state the cause and the query, including which failed select left the query unusable.

The test that changes the table after opening the query passes the results of BookSale, InsertArticle and Delete straight into ASSERT_TRUE and ASSERT_FALSE. If the table refuses one of them, the result carries a FileError, but the assertion prints only that the condition was false or true. The bad-condition test has a similar gap. Its EXPECT_NE prints the message that came back, but neither the condition and sort field nor the text that was expected. Its check that the query is still usable runs once, after the whole loop, so it cannot say which failed select did the damage.

I keep the three table results in named variables and stream Describe() from the error they hold. FileError already provides that text, and the fixtures report a failed open the same way. GoogleTest evaluates the streamed part only when the assertion fails, so std::get<FileError> and deleteError->Describe() are reached only when an error is present. The conditions being asserted stay the same.

In the loop I build one description of the condition and sort field and use it in every check. I also move the plain select inside the loop. Leaving it at the end and adding text there would not help, because by then all the failures have already happened. Running it after each case is also stricter, since a later select can no longer hide a query that was briefly unusable. It should pass, because each Select is meant to stand on its own.

Take the condition "PRICE >" sorted by BAR_CODE, where "syntax error" is expected. If the engine answered "incomplete input" instead, the present streamed text would be just "incomplete input". The new text would be: PRICE > by BAR_CODE should say "syntax error" but says: incomplete input. If that case left the query broken, the plain select would fail with "after PRICE > by BAR_CODE", whereas today the final check names no case.

@@ -75,10 +75,15 @@
 // A sale, an insert and a delete made on the table after the query was opened all show up in the
 // next select. Record 2's code 103 is gone, and 108 is there.
 TEST_F(ShopQuery, ReadsTheRowsAsTheyAreNowNotACopy) {
-    ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(0, 1, 1)));
+    const auto booked = table->BookSale(0, 1, 1);
+    ASSERT_TRUE(std::holds_alternative<SaleBooking>(booked))
+        << std::get<FileError>(booked).Describe();
     EXPECT_EQ(Select("SOLD_QTY>0", "BAR_CODE"), (Codes{"101", "102", "104", "107"}));
-    ASSERT_TRUE(std::holds_alternative<uint32_t>(table->InsertArticle("108")));
-    ASSERT_FALSE(table->Delete(2));
+    const auto inserted = table->InsertArticle("108");
+    ASSERT_TRUE(std::holds_alternative<uint32_t>(inserted))
+        << std::get<FileError>(inserted).Describe();
+    const auto deleteError = table->Delete(2);
+    ASSERT_FALSE(deleteError) << deleteError->Describe();
     EXPECT_EQ(Select(std::nullopt, "BAR_CODE"),
               (Codes{"101", "102", "104", "105", "106", "107", "108"}));
 }
@@ -118,13 +123,15 @@
         {"PRICE>0", R"(NAME"; drop table x; --)", "no field"},
     };
     for (const auto& c : cases) {
+        const std::string what = c.condition.value_or("(none)") + " by " + c.order;
         const auto selected = query->Select(c.condition, c.order);
         const auto* message = std::get_if<std::string>(&selected);
-        ASSERT_NE(message, nullptr) << c.condition.value_or("(none)") << " by " << c.order;
-        EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+        ASSERT_NE(message, nullptr) << what;
+        EXPECT_NE(message->find(c.message), std::string::npos)
+            << what << " should say \"" << c.message << "\" but says: " << *message;
+        // Right after each failure, a plain select still returns all codes.
+        EXPECT_EQ(Select(std::nullopt, "BAR_CODE"), AllCodes) << "after " << what;
     }
-    // After every failure above, a plain select still returns all codes.
-    EXPECT_EQ(Select(std::nullopt, "BAR_CODE"), AllCodes);
 }
 
 } // namespace
